The scene benchmarks load one kind of scene: each object carries a component with a number, a short text and a reference. Nothing measures lists, nested records, optional values or escaped text, so a slowdown there goes unnoticed.

Measure load against parses, read alone and peak memory for scenes of list-heavy components too. The present benchmarks keep their names, sizes and scene text, so that old results stay comparable.

A refused field only logs and keeps its default, so the load and memory benchmarks should also fail when the first object lacks the values that its text gives.

`SceneText` gives every object the same component, `Bench.LoadProbe`, whose fields are a number, a text such as "s1" and a reference. The load, read and peak memory benchmarks all use that text, so their figures describe one shape of component and no other.

The field visitor has separate paths for vectors, optionals, nested records, `Vector3` and `Color`. A vector is read into a fresh container element by element, a nested record gets a visitor of its own, and a field is read into a copy before it is moved into place. Of this, only the copy runs for the fields of `LoadProbe`, so a regression in the rest changes no number in these benchmarks. The reader's handling of escapes in field text goes unmeasured in the same way.

I add a second component, `ContentProbe`, with a list of numbers, a list of references, a list of records and a colour. Each record has a title, a `Vector3` offset and an optional count. The titles contain escaped quotes, a newline and a `\u00e9`, so the reader has to decode them and cannot simply take the bytes as they stand.

One alternative is to extend `LoadProbe` with these fields. That would change what the present benchmarks measure and break any comparison with earlier results. Another is a second benchmark argument that selects the content, but the library puts the arguments into the benchmark name, so `BM_SceneLoadAgainstParses/10000` would be called something else. A script or a saved baseline probably depends on those names.

So I turn the three benchmark bodies into functions that take a `Content` value, and I keep the registered functions as thin wrappers. `BM_SceneLoadAgainstParses`, `BM_SceneFileRead` and `BM_SceneLoadPeakMemory` pass `Content::Scalars` and keep their registrations. Three new wrappers pass `Content::Lists`. Their names start with `BM_ListScene`, so a filter on `BM_SceneLoad` still selects what it selects today.

The scalar text has to stay the same byte for byte, because the bytes processed and the text bytes per object are reported. For object 1 of 1000, the fields are now `"speed": 0.5, "label": "s1", "next": {"ref": 2}` followed by the closing brackets. `ScalarFields` produces the same characters, with `RefText` writing the reference together with its own closing brace. The tail that `SceneText` appends therefore has one brace fewer than before, and the sum is unchanged.

For the same object, the list content gives a curve of 16 numbers from 0.100 to 0.115, targets that refer to objects 2, 3, 4 and 5, and three entries. The counts of the entries are 1, null and 1, so both branches of the optional run. The modulo keeps every reference inside the scene: for object 1000 of 1000, the targets are 1, 2, 3 and 4.

The new component brings a risk that the scalar one mostly hid. `SceneFile::Instantiate` logs a bad field value or reference, keeps the field's default and still returns true. The present check only catches a load that fails as a whole. If one list in the new text did not fit its field, the benchmark would time a refusal and a log message, and would report that as the cost of reading a list.

`FieldsArrived` closes that gap for the first object. It takes the first root and compares its component with what the text gives object 1. For the scalar probe, that is a speed of 0.5, the label "s1" and a live reference. For the list probe, it is the three list sizes, the first entry's decoded title, offset and count, and the tint. The tint's values are binary fractions, so the comparison with float constants is exact.

One object is enough here, because all objects of a text come from the same function and differ only in their numbers. Checking every object would walk the whole scene after each iteration, which lengthens the run without telling much more. A fault that depends on the object's number would go unseen, and I accept that.

The check must not disturb the measurements. In `Load` it runs after `t1` is taken and before the scene is removed, so the returned time does not include it. In the memory benchmark it runs after `counting` is set to false, so the vector that `RootObjects` returns appears neither in the peak nor in the kept bytes. The check also applies to the scalar benchmarks, which now report an error if their first object does not hold its fields.

For the sizes, I register the list load at 1000 and 10000 objects. The per-object counters are there to show whether an object costs the same at every size, and that needs two sizes. I do not go to 100000, because an object's list text is roughly three times as long as its scalar text. At 10000 objects, the list scene stays well below the size of the scalar scene of 100000 objects that already loads, so the scene file's size limit should not come into play. The read and memory benchmarks use 10000 only.

The read benchmark gets no field check, since it builds no objects. It only turns the text into records, and the values are matched to a component's fields later, in `Instantiate`. The list load covers the same text from the same function, so a mismatch between text and component shows up there.

There is no separate unit test to write for a benchmark file; the check inside the runs takes that role. What is worth confirming by hand is that the present benchmarks report the same `text_bytes_per_object` as before, and that a deliberately misspelt value type in the list text, for example a string inside the curve, makes the list load report an error. With that mistake the curve would keep its default, an empty list, and its size of 0 would differ from 16.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "objects/World.hpp"
 #include "prefs/Prefs.hpp"
@@ -73,19 +75,98 @@
 };
 HOST_REGISTER_COMPONENT(LoadProbe, "Bench.LoadProbe");
 
-// Roots of 99 children each, every object with a component that refers to another object.
-std::string SceneText(int objects) {
+// One record of ContentProbe's list.
+struct ContentEntry {
+    std::string title;
+    host::Vector3 offset;
+    std::optional<int> count;
+    void Fields(host::FieldVisitor& v) {
+        v.Field("title", title);
+        v.Field("offset", offset);
+        v.Field("count", count);
+    }
+};
+
+class ContentProbe : public host::Component {
+public:
+    std::vector<float> curve;
+    std::vector<host::Ref<host::SceneObject>> targets;
+    std::vector<ContentEntry> entries;
+    host::Color tint;
+    void Fields(host::FieldVisitor& v) override {
+        v.Field("curve", curve);
+        v.Field("targets", targets);
+        v.Field("entries", entries);
+        v.Field("tint", tint);
+    }
+};
+HOST_REGISTER_COMPONENT(ContentProbe, "Bench.ContentProbe");
+
+// The component that every object of a scene text carries.
+enum class Content {
+    Scalars, // LoadProbe: a number, a short text and a reference
+    Lists,   // ContentProbe: lists of numbers, references and records, with escapes in the text
+};
+constexpr int kCurvePoints = 16;
+constexpr int kTargets = 4;
+constexpr int kEntries = 3;
+
+std::string RefText(int id) {
+    return R"({"ref": )" + std::to_string(id) + "}";
+}
+
+std::string ScalarFields(int i, int objects) {
+    return R"("speed": 0.5, "label": "s)" + std::to_string(i) + R"(", "next": )" + RefText(i % objects + 1);
+}
+
+std::string ListFields(int i, int objects) {
+    std::string text = R"("curve": [)";
+    for (int k = 0; k < kCurvePoints; ++k)
+        text += (k ? ", 0." : "0.") + std::to_string(100 + k);
+    text += R"(], "targets": [)";
+    for (int k = 0; k < kTargets; ++k)
+        text += (k ? ", " : "") + RefText((i + k) % objects + 1);
+    text += R"(], "entries": [)";
+    for (int k = 0; k < kEntries; ++k) {
+        text += (k ? ", " : "");
+        text += R"({"title": "Entry \")" + std::to_string(i) +
+                R"(\"\nof the caf\u00e9", "offset": [0.5, 1.5, 2.5], "count": )" +
+                (k % 2 ? std::string("null") : std::to_string(i)) + "}";
+    }
+    return text + R"(], "tint": [0.25, 0.5, 0.75, 0.125])";
+}
+
+// Roots of 99 children each, every object with a component that refers to other objects.
+std::string SceneText(int objects, Content content) {
     std::string text = R"({"name": "Big", "objects": [)";
     for (int i = 1; i <= objects; ++i) {
         int root = (i - 1) / 100 * 100 + 1;
         text += (i > 1 ? "," : "");
         text += R"({"id": )" + std::to_string(i) + R"(, "name": "Object )" + std::to_string(i) + R"(", "parent": )" +
                 (i == root ? std::string("null") : std::to_string(root)) +
-                R"(, "transform": {"position": [1, 2, 0]}, "components": [{"id": )" + std::to_string(objects + i) +
-                R"(, "type": "Bench.LoadProbe", "fields": {"speed": 0.5, "label": "s)" + std::to_string(i) +
-                R"(", "next": {"ref": )" + std::to_string(i % objects + 1) + "}}}]}";
+                R"(, "transform": {"position": [1, 2, 0]}, "components": [{"id": )" + std::to_string(objects + i);
+        if (content == Content::Scalars)
+            text += R"(, "type": "Bench.LoadProbe", "fields": {)" + ScalarFields(i, objects);
+        else
+            text += R"(, "type": "Bench.ContentProbe", "fields": {)" + ListFields(i, objects);
+        text += "}}]}";
     }
     return text + "]}";
+}
+
+// Whether the first object holds what SceneText wrote for it. A refused field only logs and keeps its
+// default, so a load that returns true may still have measured refusals.
+bool FieldsArrived(const host::Scene& scene) {
+    auto roots = scene.RootObjects();
+    if (roots.empty())
+        return false;
+    if (auto* scalars = roots[0]->GetComponent<LoadProbe>())
+        return scalars->speed == 0.5f && scalars->label == "s1" && scalars->next;
+    auto* lists = roots[0]->GetComponent<ContentProbe>();
+    return lists && lists->curve.size() == kCurvePoints && lists->targets.size() == kTargets &&
+           lists->entries.size() == kEntries && lists->entries[0].title == "Entry \"1\"\nof the caf\xc3\xa9" &&
+           lists->entries[0].offset == host::Vector3{0.5f, 1.5f, 2.5f} && lists->entries[0].count == 1 &&
+           lists->tint == host::Color{0.25f, 0.5f, 0.75f, 0.125f};
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -106,6 +187,8 @@
             state.SkipWithError("the scene did not load");
     }
     auto t1 = std::chrono::steady_clock::now();
+    if (!FieldsArrived(scene))
+        state.SkipWithError("the loaded scene lacks the text's field values");
     host::World::Current().RemoveScene(scene);
     return Seconds(t1 - t0);
 }
@@ -114,9 +197,9 @@
 // iterations: load_over_simdjson and load_over_nlohmann are the ratios; the microseconds per object of the
 // load, of its read into records, and of the reference parse tell whether an object costs the same at
 // every size.
-void BM_SceneLoadAgainstParses(benchmark::State& state) {
+void LoadAgainstParses(benchmark::State& state, Content content) {
     host::Runtime rt;
-    std::string text = SceneText(static_cast<int>(state.range(0)));
+    std::string text = SceneText(static_cast<int>(state.range(0)), content);
     double load = 0, read = 0, nlohmannParse = 0, simdjsonParse = 0;
 #ifdef HOST_BENCH_SIMDJSON
     simdjson::dom::parser parser;
@@ -152,24 +235,38 @@
 #endif
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+void BM_SceneLoadAgainstParses(benchmark::State& state) {
+    LoadAgainstParses(state, Content::Scalars);
+}
 BENCHMARK(BM_SceneLoadAgainstParses)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_ListSceneLoadAgainstParses(benchmark::State& state) {
+    LoadAgainstParses(state, Content::Lists);
+}
+BENCHMARK(BM_ListSceneLoadAgainstParses)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The read alone: the text into records, without building anything.
-void BM_SceneFileRead(benchmark::State& state) {
-    std::string text = SceneText(static_cast<int>(state.range(0)));
+void ReadAlone(benchmark::State& state, Content content) {
+    std::string text = SceneText(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         auto records = host::SceneFile::Read(text, "mem/Big.scene.json");
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+void BM_SceneFileRead(benchmark::State& state) {
+    ReadAlone(state, Content::Scalars);
+}
 BENCHMARK(BM_SceneFileRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ListSceneFileRead(benchmark::State& state) {
+    ReadAlone(state, Content::Lists);
+}
+BENCHMARK(BM_ListSceneFileRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The heap a load holds at its peak, over what the scene keeps once loaded, and in all, per object.
-void BM_SceneLoadPeakMemory(benchmark::State& state) {
+void LoadPeakMemory(benchmark::State& state, Content content) {
     host::Runtime rt;
     int objects = static_cast<int>(state.range(0));
-    std::string text = SceneText(objects);
+    std::string text = SceneText(objects, content);
     long long peak = 0, kept = 0;
     for (auto _ : state) {
         heldBytes = 0;
@@ -183,13 +280,22 @@
         kept = heldBytes;
         peak = peakBytes;
         counting = false;
+        if (!FieldsArrived(scene))
+            state.SkipWithError("the loaded scene lacks the text's field values");
         host::World::Current().RemoveScene(scene);
     }
     state.counters["peak_bytes_per_object"] = static_cast<double>(peak) / objects;
     state.counters["kept_bytes_per_object"] = static_cast<double>(kept) / objects;
     state.counters["text_bytes_per_object"] = static_cast<double>(text.size()) / objects;
 }
+void BM_SceneLoadPeakMemory(benchmark::State& state) {
+    LoadPeakMemory(state, Content::Scalars);
+}
 BENCHMARK(BM_SceneLoadPeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_ListSceneLoadPeakMemory(benchmark::State& state) {
+    LoadPeakMemory(state, Content::Lists);
+}
+BENCHMARK(BM_ListSceneLoadPeakMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 struct PrefsFile {
     std::string folder;
